The file dialog test checks that Cancel leaves CommDlgExtendedError at 0, but no dialog call has failed by then, so a stale error code would go unnoticed. Show that Cancel after a too-small-buffer failure reports 0 for GetOpenFileNameA and GetOpenFileNameW, because callers use that value to tell Cancel from an error.

The present Cancel check calls GetOpenFileNameW, expects FALSE, and then expects CommDlgExtendedError to answer 0. The call before it is a successful save, so the error is most likely 0 already. The check therefore passes whether Cancel clears the error or never touches it. The one failure that sets a code, FNERR_BUFFERTOOSMALL from GetOpenFileNameA, comes later, and no Cancel follows it. The header promises 0 for Cancel without any condition on earlier calls, and the test leaves that half of the promise unproved.

Suppose an implementation stores a code on failure and never resets it. Under the present lines the Cancel reads 0, the later failure reads 0x3003, and both checks pass. With a Cancel placed after the failure, the same implementation still reads 0x3003 where 0 is expected, so the test fails. An implementation that follows the header reads 0 there and passes.

I could move the existing Cancel behind the failure, but it belongs with the save call, since the log checks after it rely on that order. I keep it, make its comment say what it does not prove, and put the new checks right after the small-buffer failure. The A and W functions could each handle the error separately, so I cancel once through each. The first Cancel should bring the error back to 0, so I provoke the failure again before the W call; otherwise that second check would be as empty as the present one. Both structures are already filled in, and the same long answer still cannot fit in the 8-byte buffer.

A dialog without a queued answer also returns FALSE, and it could leave the error at 0 as well. To be sure that each FALSE really comes from Cancel or the small buffer, I also expect failures_ to be empty after the new calls. Each pushed answer is used by exactly one call, so the queue is empty again when the final unanswered call runs, and its expectation of one recorded failure still holds. This only tightens the test; dialog behaviour stays as it is.

@@ -132,8 +132,9 @@
     // is at 16 and the extension starts at 17.
     EXPECT_EQ(ofn.nFileOffset, 8);
     EXPECT_EQ(ofn.nFileExtension, 17);
-    // Cancel returns FALSE yet leaves the extended error at 0, which tells it apart from a
-    // failure.
+    // Cancel returns FALSE with the extended error at 0, which tells it apart from a failure. No
+    // dialog call has failed yet, so this alone does not show that Cancel clears an earlier error;
+    // the Cancels after the small buffer below do.
     EXPECT_FALSE(GetOpenFileNameW(&ofn));  // Cancel
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     // The log keeps one entry per call, in order. fileName is the buffer's content before the
@@ -159,6 +160,19 @@
     qx::ui::PushFileDialogAnswer(u"C:\\a\\long-name.txt");
     EXPECT_FALSE(GetOpenFileNameA(&a));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    // Cancel after a failure reports 0, not the code the failure left. The failure is repeated so
+    // that the W call also starts from a nonzero error.
+    qx::ui::PushFileDialogAnswer(std::nullopt);
+    EXPECT_FALSE(GetOpenFileNameA(&a));  // Cancel
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    qx::ui::PushFileDialogAnswer(u"C:\\a\\long-name.txt");
+    EXPECT_FALSE(GetOpenFileNameA(&a));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    qx::ui::PushFileDialogAnswer(std::nullopt);
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));  // Cancel
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // Every call so far had an answer, so no FALSE above comes from an unanswered dialog.
+    EXPECT_TRUE(failures_.empty());
     // The queue is empty now. The call returns FALSE, and the failure handler records one message
     // instead of aborting.
     EXPECT_FALSE(GetOpenFileNameA(&a));  // nothing answers this one
